The sprint board's dragging test runs six gestures in one body: a real drop, a drop in place, Escape, a press on the selected card, a drag that scrolls, and an attempt in the completion view. One failed assertion hides the rest, and the server's order is checked once for several gestures together, so a failure does not say which one sent an order. The refused order has the same trouble at the end of the loading test. Each of these should be a test of its own, starting from a fresh board, with every existing check kept.

DraggingACardStoresTheNewOrder builds a sprint of six items, opens the board once, and then runs six gestures one after the other on that board. The first is a real drop. The other five must leave the stored order alone: a drop in place, a drag ended by Escape, a press on the selected card, a drag that scrolls the board, and a press and move in the completion view.

The first weakness is how the gestures depend on each other. Several of them contain ASSERT_TRUE(board.IsDragging()), and a failed ASSERT leaves the test body. If the drop in place ever fails to start its drag, nothing is learnt about Escape, the selected card, the scrolling or the completion view, although those may be fine or broken in their own right.

The second weakness is in what the server check proves. After the first drop, the test stores a reversed order through the client, so that anything the board sends becomes visible. It then reads ServerOrder only twice: once after the drop in place, Escape and the selected card, and once after the scrolled drag and the completion view. The comments say openly that each reading covers several gestures together. A mismatch therefore proves that some gesture sent an order, but not which one.

The card order has a similar gap. The drop in place and the Escape case each compare CardOrder with moved, but the press on the selected card, the scrolled drag and the completion view never compare it. For those three only the shared server reading would notice a change.

The values show the coupling. After the first drop the board shows cards 2, 3, 4, 1, 5, 6 while the server holds 6, 5, 4, 3, 2, 1. Today the in-place gesture therefore drags card 2 and is compared with moved, so a reader has to work through the first drop to know what it expects. In a test of its own, the same gesture drags card 1 on a board showing 1 to 6 and must leave both that order and the server's 6 to 1 as they are.

I give each gesture its own test with its own Start and its own board. The alternative is to keep the single body and add a ServerOrder check after each step. That would name the gesture that sent an order, but an early ASSERT would still hide the later ones, and each step would still inherit the selection, size and order left by the previous one.

The shared setup goes into a small fixture, ViewSprintDrag, derived from ViewSprint. OpenSixCards adds the items, makes the sprint and sizes the board to a given height. ReverseBehindTheBoard stores the reversed order without telling the board. ExpectNoOrderSent checks the board's order, the server's order and the absence of messages. I keep these out of ViewSprint itself, because the six items and the reversed order only concern the drags.

The press and the move that start a drag are repeated throughout, usually after DeselectAll. A helper DragOver on ViewSprint does all three, and it belongs there because the loading test drags as well. It always deselects first, because a press on a selected card deselects the card instead of preparing a drag. On a board with nothing selected the call has no effect, so using it for the first drag changes nothing. The helper stops with the button held, because the tests still have to look at the drop marks, press Escape or move beyond the board before the release.

One gesture must not use DragOver. The test of the selected card depends on the card being selected when the press arrives, and deselecting it first would turn the gesture into an ordinary drag. That test keeps its explicit Click, Press and MouseMove. Its comment about a move that started a drag earlier has to change, since no drag comes before it any more.

The comparison of the opened board with the stored items stays an ASSERT_EQ in each test body. OpenSixCards returns a reference, and a fatal assertion only works in a function returning void. An EXPECT inside the helper would let a test go on to index a display list that might be too short.

The heights matter in two tests. The scrolling test opens its board 300 high at once, where the present one shrinks it from 700. The scroll position should be 0 on a freshly opened board, so the steps of 15, 30 and back to 15 still hold, and the assertion that the maximum exceeds 30 still guards them. The completion view also gets a height of 300, the height at which that gesture runs today. The same press and move then start a drag in the scrolling test, so the contrast named in its comment remains true.

The refused order at the end of the loading test has the same problem: it is reached only after the completed-last case and the equal-orders case have passed their assertions. It becomes a test on the six-card fixture. Today the card at index 0 goes onto the right half of the last of four cards. With six cards the last index is 5, so the gesture still drops past the end of the list. I also assert that the drag has started and that no message came up before it. The first follows from today's result, since without a drag there would be no drop to refuse, and the second keeps the guarantee that the single message belongs to this drop.

The equal-orders drag stays in the loading test and only takes the shared gesture. Its expectation is built on the order the board shows, and its check of the drop marks at index 3 and index 1 does not change.

The cost is running time, because eight tests now each open a board where two did before. I accept that, since each failure then names one gesture. What the tests should pin down is unchanged for the real drop, 2, 3, 4, 1, 5, 6 on both the board and the server, and is stricter for the five gestures that must send nothing. Each of those now has its own reading of the board, the server and the messages. No production code is involved, so the only thing to look out for elsewhere is a test filter that names the old dragging test, which probably does not exist but is worth checking.

@@ -55,6 +55,14 @@
         // display list.
         const ui::Rect& r = board.GetDisplayList()[index]->draw_rect;
         return ui::Point{right ? r.right - 30 : r.left + 30, r.top + 100};
+    }
+    // Presses the card at one display index and moves over a half of the card at another. The
+    // button stays down, so that a test can look at the drag before it ends it.
+    static void DragOver(CViewSprintControl& board, int32_t from, int32_t onto, bool right) {
+        // A press on a selected card deselects it instead of preparing a drag.
+        board.DeselectAll();
+        Press(&board, Centre(board.GetDisplayList()[from]));
+        MouseMove(&board, Half(board, onto, right));
     }
     static std::vector<ui::Point> Corners(const CViewSprintControl& board) {
         // Entry i belongs to card i of the display list, which need not be the reading order on
@@ -343,57 +351,75 @@
     EXPECT_EQ(panel.GetDaysRemaining(), 0);
 }
 
-TEST_F(ViewSprint, DraggingACardStoresTheNewOrder) {
-    Start();
-    std::vector<int64_t> items;
-    for (int i = 0; i < 6; ++i) {
-        items.push_back(AddItem(("Card " + std::to_string(i + 1)).c_str()));
-    }
-    // With no orders given the items are stored as 0 to 5, so display index i is items[i] until
-    // the first drop.
-    const int64_t sprint = MakeSprint(items);
-    CViewSprintPanel& panel = OpenBoard(sprint);
-    CViewSprintControl& board = SizeBoard(panel, 800, 700);
-    ASSERT_EQ(CardOrder(board), items);
-
-    // Card 1 onto the right half of card 4.
-    Press(&board, Centre(board.GetDisplayList()[0]));
-    // A move with the button held starts the drag. The right half of index 3 stands for the gap
-    // between 3 and 4, so the cards on both sides of it are marked.
-    MouseMove(&board, Half(board, 3, true));
+// Six cards on a board 800 wide, for the drop that reorders them and the gestures that must not.
+class ViewSprintDrag : public ViewSprint {
+protected:
+    CViewSprintControl& OpenSixCards(int32_t height) {
+        for (int i = 0; i < 6; ++i) {
+            items_.push_back(AddItem(("Card " + std::to_string(i + 1)).c_str()));
+        }
+        // With no orders given the items are stored as 0 to 5, so display index i is items_[i]
+        // until a drop.
+        sprint_ = MakeSprint(items_);
+        return SizeBoard(OpenBoard(sprint_), 800, height);
+    }
+    // Stores the exact reverse of the first order through the client, without telling the board.
+    // If the board sent its own order afterwards, ServerOrder would differ from the reverse.
+    void ReverseBehindTheBoard() {
+        reversed_.assign(items_.rbegin(), items_.rend());
+        StoreOrder(sprint_, reversed_, {0, 1, 2, 3, 4, 5});
+    }
+    // After a gesture that must not reorder: the board keeps its order and has sent none.
+    void ExpectNoOrderSent(const CViewSprintControl& board) {
+        EXPECT_EQ(CardOrder(board), items_);
+        EXPECT_EQ(ServerOrder(sprint_), reversed_);
+        EXPECT_TRUE(frame_->messages.empty());
+    }
+
+    std::vector<int64_t> items_;
+    std::vector<int64_t> reversed_;
+    int64_t sprint_ = -1;
+};
+
+TEST_F(ViewSprintDrag, DroppingACardStoresTheNewOrder) {
+    Start();
+    CViewSprintControl& board = OpenSixCards(700);
+    ASSERT_EQ(CardOrder(board), items_);
+
+    // Card 1 onto the right half of card 4. The right half of index 3 stands for the gap between
+    // 3 and 4, so the cards on both sides of it are marked.
+    DragOver(board, 0, 3, true);
     ASSERT_TRUE(board.IsDragging());
     EXPECT_TRUE(board.GetDisplayList()[3]->drop_target);
     EXPECT_TRUE(board.GetDisplayList()[4]->drop_target);  // the card after the gap
     Release(&board, Half(board, 3, true));
     // Card 1 leaves place 0, cards 2 to 4 each move up one, and it lands after card 4; cards 5 and
     // 6 stay.
-    const std::vector<int64_t> moved{items[1], items[2], items[3], items[0], items[4], items[5]};
+    const std::vector<int64_t> moved{items_[1], items_[2], items_[3], items_[0], items_[4], items_[5]};
     EXPECT_EQ(CardOrder(board), moved);
-    EXPECT_EQ(ServerOrder(sprint), moved);
+    EXPECT_EQ(ServerOrder(sprint_), moved);
     EXPECT_FALSE(board.IsDragging());
-
-    // From here the server holds another order behind the board's back, so
-    // anything the board sends shows.
-    const std::vector<int64_t> behind{items[5], items[4], items[3], items[2], items[1], items[0]};
-    // Sent through the client without telling the board. The order is the exact reverse of the
-    // first one, so if the board stored its own order again ServerOrder would differ.
-    StoreOrder(sprint, behind, {0, 1, 2, 3, 4, 5});
-
-    // Just before the card that follows it: nothing moves, nothing is sent.
-    board.DeselectAll();
-    // A press on a selected card deselects it instead of preparing a drag, which is why each drag
-    // here begins with DeselectAll.
-    Press(&board, Centre(board.GetDisplayList()[0]));
+    EXPECT_TRUE(frame_->messages.empty());
+}
+
+TEST_F(ViewSprintDrag, DroppingACardWhereItIsSendsNothing) {
+    Start();
+    CViewSprintControl& board = OpenSixCards(700);
+    ASSERT_EQ(CardOrder(board), items_);
+    ReverseBehindTheBoard();
     // The left half of index 1 is the gap between 0 and 1, where the dragged card already is.
-    MouseMove(&board, Half(board, 1, false));
+    DragOver(board, 0, 1, false);
     ASSERT_TRUE(board.IsDragging());
     Release(&board, Half(board, 1, false));
-    EXPECT_EQ(CardOrder(board), moved);
-
-    // Escape during a drag.
-    board.DeselectAll();
-    Press(&board, Centre(board.GetDisplayList()[0]));
-    MouseMove(&board, Half(board, 4, true));
+    ExpectNoOrderSent(board);
+}
+
+TEST_F(ViewSprintDrag, EscapeEndsTheDragWithoutADrop) {
+    Start();
+    CViewSprintControl& board = OpenSixCards(700);
+    ASSERT_EQ(CardOrder(board), items_);
+    ReverseBehindTheBoard();
+    DragOver(board, 0, 4, true);
     ASSERT_TRUE(board.IsDragging());
     // The button is still down when Escape arrives, so the release below shows that a cancelled
     // drag does not drop after all.
@@ -401,31 +427,36 @@
     EXPECT_FALSE(board.IsDragging());
     EXPECT_EQ(board.GetDropTarget(), nullptr);
     Release(&board, Half(board, 4, true));
-    EXPECT_EQ(CardOrder(board), moved);
-
-    // A press on the selected card deselects it; moving on drags nothing.
-    board.DeselectAll();
+    ExpectNoOrderSent(board);
+}
+
+// A press on the selected card deselects it; moving on drags nothing.
+TEST_F(ViewSprintDrag, PressingTheSelectedCardStartsNoDrag) {
+    Start();
+    CViewSprintControl& board = OpenSixCards(700);
+    ASSERT_EQ(CardOrder(board), items_);
+    ReverseBehindTheBoard();
     // A full click, press and release without a move, selects the card.
     Click(&board, Centre(board.GetDisplayList()[2]));
     ASSERT_EQ(board.GetSelectedCard(), board.GetDisplayList()[2]);
     Press(&board, Centre(board.GetDisplayList()[2]));
     EXPECT_EQ(board.GetSelectedCard(), nullptr);
-    // The press took the selection away, so the same move that started a drag earlier must not
-    // start one now.
+    // The press took the selection away and prepared no drag, so the move must not start one.
     MouseMove(&board, Half(board, 3, true));
     EXPECT_FALSE(board.IsDragging());
     Release(&board, Half(board, 3, true));
-    // Covers the drop in place, the cancelled drag and the press on the selected card together:
-    // none of them sent an order.
-    EXPECT_EQ(ServerOrder(sprint), behind);
-
-    // Below the board the drag scrolls 15 pixels a move.
-    SizeBoard(panel, 800, 300);
+    ExpectNoOrderSent(board);
+}
+
+// Above and below the board the drag scrolls 15 pixels a move.
+TEST_F(ViewSprintDrag, DraggingBeyondTheBoardScrollsIt) {
+    Start();
+    CViewSprintControl& board = OpenSixCards(300);
+    ASSERT_EQ(CardOrder(board), items_);
+    ReverseBehindTheBoard();
     // The two moves below need room for two steps of 15.
     ASSERT_GT(board.GetScrollMaximum(), 30);
-    board.DeselectAll();
-    Press(&board, Centre(board.GetDisplayList()[0]));
-    MouseMove(&board, Half(board, 1, true));
+    DragOver(board, 0, 1, true);
     ASSERT_TRUE(board.IsDragging());
     // The board is 300 high, so 320 and 330 are both below it. Each move scrolls one step, however
     // far outside the pointer is.
@@ -439,19 +470,20 @@
     // Ends the drag before the button comes up, so that the release stores nothing.
     Key(Qt::Key_Escape, Qt::NoModifier, &board);
     Release(&board, ui::Point{100, -5});
-
-    // No drag in the completion view.
+    ExpectNoOrderSent(board);
+}
+
+TEST_F(ViewSprintDrag, TheCompletionViewStartsNoDrag) {
+    Start();
+    CViewSprintControl& board = OpenSixCards(300);
+    ASSERT_EQ(CardOrder(board), items_);
+    ReverseBehindTheBoard();
     board.OnCompletionView();
-    board.DeselectAll();
-    Press(&board, Centre(board.GetDisplayList()[0]));
     // The same press and move start a drag in the priority view.
-    MouseMove(&board, Half(board, 1, true));
+    DragOver(board, 0, 1, true);
     EXPECT_FALSE(board.IsDragging());
     Release(&board, Half(board, 1, true));
-    // Still the reversed order, so the scrolled drag and the attempt in the completion view sent
-    // nothing either.
-    EXPECT_EQ(ServerOrder(sprint), behind);
-    EXPECT_TRUE(frame_->messages.empty());
+    ExpectNoOrderSent(board);
 }
 
 TEST_F(ViewSprint, LoadingPutsCompletedLastAndDropsGoByDisplayPlace) {
@@ -482,8 +514,7 @@
     // With equal stored orders the sequence is not given by the test, so it is read from the board
     // and the expectation is built on it.
     const std::vector<int64_t> shown = CardOrder(board);
-    Press(&board, Centre(board.GetDisplayList()[0]));
-    MouseMove(&board, Half(board, 2, true));
+    DragOver(board, 0, 2, true);
     ASSERT_TRUE(board.IsDragging());
     // The gap is between index 2 and 3; index 1 does not touch it and stays unmarked.
     EXPECT_TRUE(board.GetDisplayList()[3]->drop_target);
@@ -495,15 +526,20 @@
     EXPECT_EQ(CardOrder(board), expected);
     EXPECT_EQ(ServerOrder(unordered), expected);
     EXPECT_TRUE(frame_->messages.empty());
-
-    // An order the server refuses is not shown as stored silently.
-    ASSERT_EQ(client_->DeleteSprint(unordered), 0);
-    board.DeselectAll();
-    // The board still shows the cards of the sprint just deleted, so the drag works as before and
-    // only the storing fails.
-    Press(&board, Centre(board.GetDisplayList()[0]));
-    MouseMove(&board, Half(board, 3, true));
-    Release(&board, Half(board, 3, true));
+}
+
+// An order the server refuses is not shown as stored silently.
+TEST_F(ViewSprintDrag, AnOrderTheServerRefusesIsTold) {
+    Start();
+    CViewSprintControl& board = OpenSixCards(700);
+    ASSERT_EQ(CardOrder(board), items_);
+    ASSERT_EQ(client_->DeleteSprint(sprint_), 0);
+    ASSERT_TRUE(frame_->messages.empty());
+    // The board still shows the cards of the sprint just deleted, so the drag to the end works as
+    // on any sprint and only the storing fails.
+    DragOver(board, 0, 5, true);
+    ASSERT_TRUE(board.IsDragging());
+    Release(&board, Half(board, 5, true));
     // No message had come up before this drop, so this one belongs to it.
     ASSERT_EQ(frame_->messages.size(), 1u);
     EXPECT_EQ(frame_->messages[0].text, "The new order of the sprint's items could not be stored.");
